Under the lower storey of a framing elevation, texts can run into each other or out of their frame. Crossing labels choose between two rows by even or odd number, so on narrow spans X10 and X12 overlap in one row even when X11 has no label and the other row is empty. A label that lacks room in its usual row should go to the other row if that leaves it more space. The title box has a fixed width, so a long title such as one ending in S=1/133.3333 sticks out; the box should widen to hold it. Drawings where everything already fits must stay unchanged.

The label code gives each labelled crossing a height from the parity of g alone: By + 6 for an even index and By + 2 for an odd one. That works when neighbouring crossings are all labelled, because neighbours then fall into different rows. The condition above it, however, skips any crossing that has no column on either storey and does not lie on storey 0's outline. As soon as crossings are skipped, two consecutive labels can have the same parity and share a row.

Take a line with 300 mm modules drawn at Sc 0.005 with Sz 3, where crossings 10 and 12 are labelled and 11 is not. The centres of X10 and X12 are 600 mm apart on the model, which is 3.0 mm on paper. By the byte rule each label is three half-width characters of 1.5 mm, so 4.5 mm wide. Under the present lines both stand at By + 6 and overlap by 1.5 mm, while the row at By + 2 is empty at that place.

The title has a similar weakness. The box runs from c - 20.4 to c + 20.4, which is 40.8 mm whatever the text says, while the title carries the grid line number and the scale denominator. For Y12 at Sc 0.0075 the denominator comes out as 133.3333, and the title takes 26 half-width cells. At a height of 3.4 mm each cell is 1.7 mm wide, so the characters alone need 44.2 mm before any character spacing, and both ends cross the frame.

Both problems come from positions that are fixed without asking how wide the text is. Calc_Text_Width already measures a text by the same CP932 byte rule that places it, given height, width percentage and spacing. I use that function for both texts instead of writing a second estimate. It is declared in draw/text_output.h, which I include directly, although draw/report_text.h brings it in as well.

For the labels I keep parity as the preferred row, because it is what drawings show today and it keeps a regular rhythm. A small class, Label_Rows, remembers where the last label of each row ends. A label stays in its own row when its left edge is at least a gap past that end. Otherwise it takes the other row, but only if the last label there ends further left.

The obvious alternative is to alternate by the count of labels drawn instead of by g. That would also separate X10 from X12, but it would move labels on ordinary drawings where nothing overlaps: crossings 0, 2 and 4 would no longer share a row even with plenty of space between them. The width test changes only the placements that are actually tight, so I prefer it.

A third row would hold more labels, but the title box starts at By + 12. A row 4 mm below the By + 6 one would start at By + 10, and with 3 mm text it would probably run into the box. Moving the title down could then disturb whatever the page places underneath. Shrinking the labels is no better, since the size is the caller's choice and the labels should match each other. So I stay with two rows.

On very dense lines both rows can be occupied. If X11 is labelled in the example, it stands at 1.5 mm from X10 in the row at By + 2 and ends 3.75 mm past X10's centre, while X10 ends 2.25 mm past it. X12 then has no free row. The row at By + 6 ends further left, so X12 stays there, as today. The rule therefore picks the smaller overlap and never drops a label.

Without X11, X12's left edge is 0.75 mm past X10's centre and would need to be at 3.0 mm, which is X10's end plus a gap of a quarter of the text height. It goes to By + 2. If X14 comes next, its left edge is at 3.75 mm, so it fits in the even row again. The gap matters because two labels that merely touch would read as one word.

The initial end of each row is minus infinity, so the first label in a row always fits without a special case. The end is only ever raised, through std::max, so a label that had to overlap cannot make the row look emptier than it is. The object is created once per call, next to first_label and last_label, and it needs no state beyond the storey being drawn.

The title keeps its centre, its height and its vertical position. Only the half width changes, to the larger of 20.4 and half the measured text plus 0.5 mm. For the Y12 example the half width is at least 22.6 mm, and the spacing adds a little more. The spacing passed to the measurement is the same pp.Elevation.Title_Spacing that the text is drawn with, so a profile with a different spacing gets a box that suits it.

For the usual title, such as Y3 at 1/100, the characters take 20 half-width cells, or 34 mm. With the normal spacing this probably stays well below the 39.8 mm at which the box would begin to grow. std::max then returns the same 20.4f, so the box coordinates are identical. The label positions are likewise the same 2.0 and 6.0 whenever a label fits its own row.

The printed sheets and the CAD export both draw through Draw_Elevation_Storey, so both gain this without any change on their side. The signature stays as it is, and first_label and last_label are still set for every labelled crossing, whichever row it takes. The title therefore centres where it did before. The comments that describe strict alternation and a fixed box width have to be corrected along with the code.

A test should pin four things: 910 mm modules at 0.01 keep the heights 6 and 2 by parity; the 300 mm case with X11 unlabelled puts X10 at By + 6 and X12 at By + 2; labelling X11 as well leaves X12 at By + 6; and the box is 40.8 mm wide for a short title but wider than 44.2 mm for Y12 at Sc 0.0075. Existing checks on ordinary elevations should hold as they are, though any that use very narrow modules at a small scale still have to be checked.

@@ -4,7 +4,10 @@
  * outer-zone areas, letters_1f and colour from the model it returns. The storey is drawn in three
  * passes: wall runs with their row symbols, then for each crossing line its label, column bar and
  * hardware letter followed by the beams of the span to its right, then the title under the lower
- * storey. The pen width, style and CAD text layer are left changed on the surface.
+ * storey. The texts under the base line adapt to their widths: a crossing label without room in its
+ * usual row takes the other row when that one leaves it more space, and the title box grows with a
+ * title too long for its usual width. The pen width, style and CAD text layer are left changed on
+ * the surface.
  */
 #include "drawings/jikugumi_line.h"
 
@@ -16,6 +19,7 @@
 #include "calc/geometry.h"
 #include "calc/kanamono.h"
 #include "draw/report_text.h"
+#include "draw/text_output.h"
 #include "drawings/sheet_common.h"
 #include "framing/braces.h"
 #include "framing/elevation_line.h"
@@ -27,6 +31,46 @@
 namespace {
 
 constexpr Rgb_Color White = RGB(255, 255, 255);
+
+// The two rows of crossing labels, in paper mm below the base line: odd crossing lines prefer the
+// first, even ones the second.
+constexpr float Label_Row_Y[2] = {2.0f, 6.0f};
+// The least space between two labels of one row, as a part of the text height.
+constexpr float Label_Gap = 0.25f;
+
+// The title's text height, half the usual width of its box and the least space between the text and
+// either end of the box, in paper mm.
+constexpr float Title_Height = 3.4f;
+constexpr float Title_Half_Box = 20.4f;
+constexpr float Title_Margin = 0.5f;
+
+// Deals the crossing labels of one elevation, handed over from left to right, onto the two rows.
+class Label_Rows {
+public:
+    // How far below the base line the label of crossing line g stands, centred on x and `width`
+    // wide, all in paper mm. It keeps the row of its parity while it clears the last label there by
+    // `gap`; otherwise it takes the row whose last label ends further left, its own on a tie.
+    float place(int g, float x, float width, float gap) {
+        const int own = g % 2 == 0 ? 1 : 0;
+        const int other = 1 - own;
+        const bool fits = x - width / 2 >= end_[own] + gap;
+        const int row = fits || end_[own] <= end_[other] ? own : other;
+        // A label that had to overlap never moves the end of its row back.
+        end_[row] = std::max(end_[row], x + width / 2);
+        return Label_Row_Y[row];
+    }
+
+private:
+    // Where the last label of each row ends; an empty row has room anywhere.
+    float end_[2] = {-HUGE_VALF, -HUGE_VALF};
+};
+
+// Half the width of the box round a title drawn with the given character spacing: the usual half
+// width, or more when the text and its margins need it.
+float Title_Half_Width(const std::string& title, int spacing) {
+    const float text = Calc_Text_Width(title, Title_Height, 100, static_cast<float>(spacing));
+    return std::max(Title_Half_Box, text / 2 + Title_Margin);
+}
 
 }  // namespace
 
@@ -141,18 +185,22 @@
         s.cad_texts.layer = 0;
     };
     int first_label = -1, last_label = -1;
+    // Filled in the order of the crossing lines, so each label meets only those to its left.
+    Label_Rows label_rows;
     for (int g = 0; g <= n; ++g) {
         const int px = line.Point_X(g), py = line.Point_Y(g);
         if (fl == 0) {
             Attempt([&] {
                 // A crossing is labelled when either storey has a column there or it lies on
-                // storey 0's outline; the labels alternate 6 and 2 mm below the base line by even
-                // and odd g.
+                // storey 0's outline; the labels stand 6 and 2 mm below the base line by even and
+                // odd g, or in the other of these rows where their own is too tight.
                 const bool label = line.Column(p, 0, g) > 0 || line.Column(p, 1, g) > 0 ||
                                    Is_On_Gaiku(p, 0, px, py, Txy == 0 ? 1 : 0);
                 if (!label) return;
-                Report_Text(s, pp, (Txy == 0 ? "X" : "Y") + std::to_string(g), u(g), By + (g % 2 == 0 ? 6.0f : 2.0f),
-                            Sz, 100, 8, 0, 0, ink(RGB(0, 0, 196)));
+                const std::string name = (Txy == 0 ? "X" : "Y") + std::to_string(g);
+                const float x = u(g);
+                const float below = label_rows.place(g, x, Calc_Text_Width(name, Sz, 100, 0), Sz * Label_Gap);
+                Report_Text(s, pp, name, x, By + below, Sz, 100, 8, 0, 0, ink(RGB(0, 0, 196)));
                 last_label = g;
                 if (first_label < 0) first_label = g;
             });
@@ -210,12 +258,13 @@
     Attempt([&] {
         // A line without any label centres its title on the whole line.
         const int a = first_label >= 0 ? first_label : 0, b = first_label >= 0 ? last_label : n;
-        // The title box is 40.8 mm wide, 6 mm high, 12..18 mm below the base line; with labels at
-        // g 1 and 5 it centres between u(1) and u(5).
+        // The title box is 40.8 mm wide, or wider for a title that needs it, and 6 mm high, 12..18
+        // mm below the base line; with labels at g 1 and 5 it centres between u(1) and u(5).
         const float c = (u(a) + u(b)) / 2;
-        s.box(c - 20.4f, By + 12, c + 20.4f, By + 18, 0);
-        Report_Text(s, pp, Elevation_Title(Txy, Tn, Sc), c, By + 15, 3.4f, 100, 5, pp.Elevation.Title_Spacing, 0,
-                    Rgb_Color{0});
+        const std::string title = Elevation_Title(Txy, Tn, Sc);
+        const float half = Title_Half_Width(title, pp.Elevation.Title_Spacing);
+        s.box(c - half, By + 12, c + half, By + 18, 0);
+        Report_Text(s, pp, title, c, By + 15, Title_Height, 100, 5, pp.Elevation.Title_Spacing, 0, Rgb_Color{0});
     });
 }
 
